The intro tests only sample the banner. The reveal is compared for three of its 35 columns, each at a single update, and the blink at eleven chosen updates, so a column drawn late or a wrong palette line between those samples passes unnoticed. The stated schedule should be checked for every banner cell at each of the 512 updates, and a failure should name the update, row and column. The blink should also be checked after foreign words were put in the cells, and the schedule should hold when Start goes down in the fade-in, reveal or blink.

The banner is 3 rows of 35 name-table words in plane A, and the snapshot already copies all 105 of them after every update of the loop. The data for a complete check is therefore recorded today. What is incomplete is the comparison: most of the recorded words are never looked at.

For the reveal, the present test loops over columns 0, 17 and 34. It looks at column k only at update 32 + 4k, expects the map word plus 0x2000 there, and expects the column to its right to be 0 at the same update. The comment above the loop states a rule for every column, but the loop exercises it for three of them, and it never looks at any update before 32.

For the blink, the present test holds a table of eleven updates, from 215 to 512, with the palette bits expected at each. Its comment again gives a complete rule: line 0 on 216 to 219, line 1 on 220 to 223, and so on, with line 0 from 256 on. Between 224 and 252 nothing is compared, although the palette line changes several times in that span.

Two examples show the effect. Suppose column 5 appeared at update 60 instead of 52. The present loop looks at columns 0 and 1 at update 32, columns 17 and 18 at update 100, and column 34 at update 168, so it passes. At 215 the blink table sees the finished banner and passes too. Under the schedule, update 52 gives (52 - 32 + 4) / 4 = 6 revealed columns, so column 5 has to hold its map word in line 1. A cell that is still 0 fails, and the message says update 52, row 0, column 5.

Now suppose update 230 were drawn in line 0. The table goes from 224 straight to 252, so the present test does not notice. Under the schedule, (230 - 216) / 4 is 3, which is odd, so line 1 is expected and the cells are rejected. Neither example claims that the scene has such a fault; they only show what the samples let through.

The direct remedy would be to extend the lists: all 35 columns, and more rows in the blink table. That still compares selected pairs of cell and update, and the reader would have to work out which pairs are missing. I prefer to write the two commented rules as small functions of the update number and to compare every cell at every update against them. One function gives the number of revealed columns, the other gives the palette bits, and the picture combines them into the expected word of a cell.

The danger with computed expectations is that a mistake in the formula moves the expectation without anyone seeing it. I therefore pin both functions with compile-time assertions in literal numbers. The blink assertions use the same eleven updates and values that the table has now. The reveal assertions cover 31 and 32, 35 and 36, 100, and 167 and 168. Since the comparison runs over updates 1 to 512, every pair of cell and update that is compared today is still compared, with the same expected value.

The reveal formula needs care before update 32. Integer division truncates towards zero, so updates 29 to 31 give 0, and much earlier updates give a negative quotient. Clamping the result to the range 0 to 35 handles both that and all updates after 168. Cells whose column is not yet revealed are expected to be 0, as the present test already expects for the column next to the newest one.

The expected words come from the compiled-in map, as they do now. Today the test decodes it into a static buffer of 3 * 70 bytes and joins byte pairs by hand. I move that into a small type which decodes the map once and keeps the words in host order, read with Bytes_ReadBE16. The size stays at 210 bytes, because it is taken from the array of words. The intro's data header describes the stream as 3 x 35 words, so this is exactly the whole output.

The address 0xC70E and the row and column arithmetic are written out twice, once where the snapshot reads the cells and once where the mark is stored. I want one definition for both. VramMap_PlaneCell gives it as row 14, column 7 of plane A: 0xC000 + 14 * 128 + 7 * 2 is 0xC70E. An assertion holds the result to the number used today, so reading and marking keep touching the same cells.

The mark test fills the cells with 0x07FF at update 168, expects them unchanged through 215, and then expects only that no cell still holds the mark at 216. That last condition would accept any other wrong word. I keep it and add that the cells follow the schedule from 216 to 512. This shows that the blink restores the picture from the map whatever the cells held before.

Pressing Start is the remaining situation worth covering for the banner. A press on frame 30 falls in the fade-in and must not shift the schedule, so all 512 updates are compared. Presses on loop frames 100 and 240 fall in the reveal and in the blink, where Start ends the scene. There I compare only the 99 and 239 updates before the press, because the order of the update and the Start test within the last frame is probably fixed but is not something this test should depend on. A size check guards each range first.

The comparison stops at the first wrong cell and returns an AssertionResult with the update, row, column, actual word and expected word. A shifted reveal would otherwise produce thousands of nearly identical failures. The words print in decimal, which I accept, because the position is what usually identifies the fault.

I leave the three band scroll checks at updates 1, 198 and 400 as they are. Their values would fit a steady two pixels per update, but no comment beside them states that, and I do not want to turn a guess into a requirement. Nothing outside the tests changes, and the new checks demand only what the existing comments and the scene's documented behaviour already promise, so they should pass with the scene as it stands.

@@ -3,6 +3,7 @@
 // the colour changes, and how Start ends the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "assets/data/screens_data.h"
 #include "assets/decomp.h"
+#include "assets/format/bytes.h"
 #include "game/level/camera.h"
 #include "game/level/level_draw.h"
 #include "game/level/level_load.h"
@@ -20,6 +22,7 @@
 #include "platform/game_main.h"
 #include "platform/host.h"
 #include "platform/input.h"
+#include "platform/vram_map.h"
 #include "vdp/vdp.h"
 
 #include "support/scripted_host.h"
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr int kSetUpFrames = 44; // fade-out and fade-in
+
+// The banner's cells in plane A.
+constexpr int kBannerRows = 3;
+constexpr int kBannerColumns = 35;
+constexpr uint32_t kBannerTopLeft = VramMap_PlaneCell(kVramPlaneA, 14, 7);
+static_assert(kBannerTopLeft == 0xC70E);
+
+// The banner's schedule, in updates of the scene's loop.
+constexpr int kRevealStart = 32; // column 0 appears; the others follow left to right
+constexpr int kRevealStep = 4;   // updates from one column to the next
+constexpr int kRevealEnd = kRevealStart + kRevealStep * (kBannerColumns - 1);
+constexpr int kBlinkStart = 216; // first update in palette line 0
+constexpr int kBlinkStep = 4;    // updates from one change of line to the next
+constexpr int kBlinkEnd = 256;   // in palette line 0 from here on
+constexpr uint16_t kPaletteLine1 = 0x2000;
+static_assert(kRevealEnd == 168);
+
+// Where a cell of the banner lies in VRAM.
+uint8_t* BannerCell(int row, int column) {
+    return Vdp.vram + kBannerTopLeft + 128 * row + 2 * column;
+}
 
 // What the test reads after each update n of the scene's loop.
 struct Snapshot {
@@ -38,7 +62,7 @@
     uint16_t colours[64];
     int16_t band_scroll; // plane A scroll of line 115
     int16_t plane_b_scroll;
-    uint16_t banner[3][35]; // plane A words of the banner's cells
+    uint16_t banner[kBannerRows][kBannerColumns]; // plane A words of the banner's cells
 };
 
 struct IntroHost : ScriptedHost {
@@ -72,9 +96,9 @@
         std::memcpy(s.colours, Palette, sizeof Palette);
         s.band_scroll = HScrollBuffer[115].plane_a;
         s.plane_b_scroll = HScrollBuffer[0].plane_b;
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 35; c++)
-                std::memcpy(&s.banner[r][c], Vdp.vram + 0xC70E + 128 * r + 2 * c, 2);
+        for (int r = 0; r < kBannerRows; r++)
+            for (int c = 0; c < kBannerColumns; c++)
+                std::memcpy(&s.banner[r][c], BannerCell(r, c), 2);
         shots.push_back(s);
     }
 
@@ -92,6 +116,67 @@
         return -1;
     }
 };
+
+// How many columns of the banner, from the left, are revealed at update n.
+constexpr int RevealedColumns(int n) {
+    return std::clamp((n - kRevealStart + kRevealStep) / kRevealStep, 0, kBannerColumns);
+}
+static_assert(RevealedColumns(1) == 0 && RevealedColumns(31) == 0);
+static_assert(RevealedColumns(32) == 1 && RevealedColumns(35) == 1);
+static_assert(RevealedColumns(36) == 2 && RevealedColumns(100) == 18);
+static_assert(RevealedColumns(167) == 34 && RevealedColumns(168) == 35);
+static_assert(RevealedColumns(512) == 35);
+
+// Palette bits of the revealed cells at update n: line 1 until the blink, line 0 on
+// 216-219, line 1 on 220-223, ..., line 0 from 256 on.
+constexpr uint16_t BannerLine(int n) {
+    const bool line_1 =
+        n < kBlinkStart || (n < kBlinkEnd && (n - kBlinkStart) / kBlinkStep % 2 == 1);
+    return line_1 ? kPaletteLine1 : uint16_t{0};
+}
+static_assert(BannerLine(215) == 0x2000);
+static_assert(BannerLine(216) == 0 && BannerLine(219) == 0);
+static_assert(BannerLine(220) == 0x2000 && BannerLine(223) == 0x2000);
+static_assert(BannerLine(224) == 0);
+static_assert(BannerLine(252) == 0x2000 && BannerLine(255) == 0x2000);
+static_assert(BannerLine(256) == 0 && BannerLine(263) == 0 && BannerLine(512) == 0);
+
+// The banner's map, unpacked into native words.
+struct BannerPicture {
+    uint16_t words[kBannerRows][kBannerColumns];
+
+    BannerPicture() {
+        uint8_t map[sizeof words];
+        Decomp_SlidingWindow(IntroBannerMap, map);
+        for (int r = 0; r < kBannerRows; r++)
+            for (int c = 0; c < kBannerColumns; c++)
+                words[r][c] = Bytes_ReadBE16(map + 2 * (r * kBannerColumns + c));
+    }
+
+    // What a cell holds at update n: 0 until its column is revealed, then the map's word
+    // in the palette line of that update.
+    uint16_t WordAt(int n, int row, int column) const {
+        if (column >= RevealedColumns(n)) return 0;
+        return static_cast<uint16_t>(words[row][column] + BannerLine(n));
+    }
+};
+
+// Whether every banner cell was on schedule at each of the updates first..last; the
+// failure names the first cell that was not.
+testing::AssertionResult BannerOnSchedule(int first, int last) {
+    const BannerPicture picture;
+    for (int n = first; n <= last; n++)
+        for (int r = 0; r < kBannerRows; r++)
+            for (int c = 0; c < kBannerColumns; c++) {
+                const uint16_t got = IntroHost::At(n).banner[r][c];
+                const uint16_t want = picture.WordAt(n, r, c);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "update " << n << " row " << r << " column " << c << " holds "
+                           << got << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -159,36 +244,15 @@
 TEST(IntroScript, BannerScrollsInIsRevealedThenBlinks) {
     IntroHost host;
     IntroHost::Run();
-    static uint8_t map[3 * 70];
-    Decomp_SlidingWindow(IntroBannerMap, map);
-    auto word = [](int r, int c) {
-        return static_cast<uint16_t>(map[r * 70 + 2 * c] << 8 | map[r * 70 + 2 * c + 1]);
-    };
+    ASSERT_EQ(IntroHost::shots.size(), 512u);
 
     EXPECT_EQ(IntroHost::At(1).band_scroll, -98);
     EXPECT_EQ(IntroHost::At(198).band_scroll, -492);
     EXPECT_EQ(IntroHost::At(400).band_scroll, -492);
 
-    // Column k appears at update 32 + 4k, in palette line 1.
-    for (int k : {0, 17, 34}) {
-        int n = 32 + 4 * k;
-        for (int r = 0; r < 3; r++) {
-            EXPECT_EQ(IntroHost::At(n).banner[r][k], word(r, k) + 0x2000) << "column " << k;
-            if (k < 34) {
-                EXPECT_EQ(IntroHost::At(n).banner[r][k + 1], 0) << "column " << k + 1;
-            }
-        }
-    }
-    // Blink: line 0 on 216-219, line 1 on 220-223, ..., line 0 from 256 on.
-    struct Case {
-        int n;
-        uint16_t line_bits;
-    } cases[] = {{215, 0x2000}, {216, 0},      {219, 0}, {220, 0x2000}, {223, 0x2000}, {224, 0},
-                 {252, 0x2000}, {255, 0x2000}, {256, 0}, {263, 0},      {512, 0}};
-    for (const Case& c : cases)
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 35; k++)
-                ASSERT_EQ(IntroHost::At(c.n).banner[r][k], word(r, k) + c.line_bits) << c.n;
+    // Column k appears at update 32 + 4k, in palette line 1; the finished banner stays
+    // as it is until the blink, which ends in line 0.
+    EXPECT_TRUE(BannerOnSchedule(1, 512));
 }
 
 TEST(IntroScript, BannerIsLeftAloneBetweenRevealAndBlink) {
@@ -197,20 +261,23 @@
     IntroHost host;
     static constexpr uint16_t kMark = 0x07FF;
     IntroHost::after_update = [](int n) {
-        if (n != 168) return;
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 35; c++)
-                std::memcpy(Vdp.vram + 0xC70E + 128 * r + 2 * c, &kMark, 2);
+        if (n != kRevealEnd) return;
+        for (int r = 0; r < kBannerRows; r++)
+            for (int c = 0; c < kBannerColumns; c++)
+                std::memcpy(BannerCell(r, c), &kMark, 2);
         VDP_InvalidateCaches(); // written past the VDP's write path
     };
     IntroHost::Run();
-    for (int n = 169; n <= 215; n++)
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 35; c++)
+    for (int n = kRevealEnd + 1; n < kBlinkStart; n++)
+        for (int r = 0; r < kBannerRows; r++)
+            for (int c = 0; c < kBannerColumns; c++)
                 ASSERT_EQ(IntroHost::At(n).banner[r][c], kMark) << "update " << n;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 35; c++)
-            ASSERT_NE(IntroHost::At(216).banner[r][c], kMark) << "the blink's first update";
+    for (int r = 0; r < kBannerRows; r++)
+        for (int c = 0; c < kBannerColumns; c++)
+            ASSERT_NE(IntroHost::At(kBlinkStart).banner[r][c], kMark)
+                << "the blink's first update";
+    // The blink draws the map's words, whatever the cells held before.
+    EXPECT_TRUE(BannerOnSchedule(kBlinkStart, 512));
 }
 
 TEST(IntroScript, LargeActorKeepsNothingLeftOfTheScreenEdgeInPlaneB) {
@@ -263,6 +330,24 @@
     EXPECT_TRUE(first_plane_b(true) == clean);
 }
 
+TEST(IntroScript, BannerKeepsItsScheduleWhenStartGoesDown) {
+    struct Case {
+        int press_frame; // frame of Intro_Main on which Start goes down
+        int updates;     // updates compared: those before the press, or the whole scene
+    } cases[] = {
+        {30, 512},                 // during the fade-in: nothing is shifted
+        {kSetUpFrames + 100, 99},  // during the reveal
+        {kSetUpFrames + 240, 239}, // during the blink
+    };
+    for (const Case& c : cases) {
+        IntroHost host;
+        IntroHost::start_frames = {c.press_frame};
+        IntroHost::Run();
+        ASSERT_GE(IntroHost::shots.size(), static_cast<size_t>(c.updates)) << c.press_frame;
+        EXPECT_TRUE(BannerOnSchedule(1, c.updates)) << "Start on frame " << c.press_frame;
+    }
+}
+
 TEST(IntroScript, StartEndsTheLoopButNotTheFades) {
     struct Case {
         int press_frame; // frame of Intro_Main on which Start goes down
